On the Practice tab of the help window, each of the three type buttons is described in several unconnected places: its design row, its caption's row, two parallel name arrays, its click binding, and index arithmetic that turns a position into a type number. These agree only by convention, so a slip in one place could put a label beside the wrong button without any error. Please keep the facts about each type button together, so that they are stated once and cannot drift apart. The window must look and behave exactly as it does now.

The three type buttons on the Practice tab are one small concept, but the file spells them out in pieces. `Radio` takes a name, a top and the name of a caption. The caption itself is a separate `T` row with its own coordinates and text. `kRadioNames` and `kLabelNames` then repeat the six control names, and `ConnectHandlers` writes the three button names once more to bind the clicks.

The link between the pieces is mostly position. `kRadioNames[k]` and `kLabelNames[k]` are meant to describe the same button, and the comment above them says so, but the compiler does not know it. `PopupMenu1_Change` adds to this by computing `static_cast<int>(k) + 1` twice, because the arrays count from 0 and the types count from 1.

The weakness shows if I imagine a slip. Suppose `kLabelNames` listed "StaticText11" before "StaticText3". Both names exist, so `require` finds both controls and throws nothing. On the next level change, `TypeLabels[0]` would be the caption beside `RadioButton2`, and it would receive the label of type 1. The program would run normally with two wrong captions, and only a person looking at the window would notice.

So I want one row per type button that holds everything specific to it: its type number, the design names of the button and its caption, the button's top, the caption's design text, and the handler a click runs. I call the row type `TypeChoice` and the table `kTypes`. The design rows, the lookup, the binding and the level change all read from it, and both name arrays go away.

The design rows come from two functions that take such a row. `Radio` keeps left 55, the 18 by 18 box, the Arial bold font and page 1, and takes the name, top and label from the row. A new `Caption` makes the static text. At present the captions sit at tops 147, 176 and 205 while the buttons sit at 148, 177 and 206, so a caption is always one pixel above its button. I derive it as `type.top - 1` instead of storing a second number.

Take the second type as an example. Today `Radio("RadioButton2", 177, "StaticText11")` gives a button at top 177 labelled by "StaticText11", and a separate row puts "Multiplication and Division" at left 76, top 176, in a box of 176 by 20. With the table, `Radio(kTypes[1])` yields the same button fields, and `Caption(kTypes[1])` yields the same name, text and box, since 177 minus 1 is 176. The style string "System S" is unchanged as well.

I considered going further and expanding the three buttons and three captions in a loop, but `kControls` is a plain constant array in creation order, and later rows lie above earlier ones. The heading `StaticText2` also stands between the buttons and the captions. Generating that stretch would need a compile-time builder for six rows, which is more machinery than it saves. Six short calls in the same positions keep both the order and the row count as they are.

For the clicks, the row holds a pointer to the member function. `RadioButton1_Action`, `RadioButton2_Action` and `RadioButton3_Action` are public members declared in the class, so they have to stay and a click should still go through them. Binding a lambda that calls `ShowDescription` directly would be shorter, but it would leave those three functions beside the real path. Instead, the loop captures `type.action` by value and calls it on `this`, so a click on `RadioButton2` still runs `RadioButton2_Action`.

The capture deserves some care. The base class's `on` copies the handler and passes it to `Guard` as a `std::function<void()>`, so the lambda must be copyable and callable with no arguments. Capturing `this` and a member pointer satisfies both conditions. The binding loop also stays below the lookups, after the `PushButton1` binding, so the members are still set before any handler is connected.

The type number gets its own field even though it equals the position plus one. `TypeLabel` and `ShowDescription` take a number from 1 to 3, and reading `kTypes[k].number` says that directly, with no cast. The cost is that the number and the position could now disagree, and `RadioButtons` and `TypeLabels` are still indexed by position. A `static_assert` that the three numbers are 1, 2 and 3 in order settles that at build time, just as a wrong row would otherwise be easy to miss.

In `PopupMenu1_Change`, the second loop both finds the checked button and shows its description, with a `break` in the middle. I move the search into a small function, `CheckedType`, which returns the table row of the first checked button or `nullptr`. Returning 0 for "none" would be riskier, because a caller that forgot to test it could pass 0 to `ShowDescription`, and 0 is not one of the type numbers 1 to 3. A null pointer fits an `if` that declares it and makes the empty case plain.

The behaviour at the edges has to stay put. When no button is checked, today's loop ends without calling `ShowDescription`, so `StaticText4` keeps its text; with the new function the `if` is false and the result is the same. When the third button is checked, the present loop passes 2 + 1, which is 3, and the new code passes `kTypes[2].number`, also 3. I also considered folding the search into the caption loop, but without the early exit that would depend on at most one button ever being checked, so I keep the first-match rule explicit.

The table does not rule out every mistake. Someone could still pair the wrong action with a button, or misspell a design name. A mismatched action now stands in the same row as the name it contradicts, which makes it much easier to spot. A misspelled name can no longer make the design and the lookup disagree, because the button or caption is created and looked up under the same string. No other file needs to change, since the class keeps its members and its public functions.

A test can pin this down without any new access. Over `MainHelp::Design()`, it can check that `RadioButton1` to `RadioButton3` have tops 148, 177 and 206 and the labels "StaticText3", "StaticText11" and "StaticText13", and that each caption lies one pixel higher with its present text. On a built window, it can click each button and compare `StaticText4` with `Description` for the current row and that type. Moving the popup to row 3 should then put `TypeLabel`'s "Basic" names beside the matching buttons, and with nothing checked `StaticText4` should stay as it was.

@@ -50,13 +50,40 @@
     // top 308.
     return On(2, T(name, left, top, 16, 16, text, numerator ? "10 U" : "10", color));
 }
-constexpr ControlDesign Radio(const char* name, int top, const char* label)
-{
-    // Every type button sits at left 55 on the Practice tab, inside Rectangle4, with tops 29 apart
-    // (148, 177, 206). Its caption is the separate StaticText named by label, which
-    // PopupMenu1_Change rewrites.
-    return {.kind = K::RadioButton, .name = name, .left = 55, .top = top, .width = 18, .height = 18,
-            .font = "Arial", .bold = true, .tabPanelIndex = 1, .label = label};
+// All that is particular to one type button of the Practice tab. Its design rows, its lookup and
+// its click binding read it from here.
+struct TypeChoice {
+    int number;                  // 1 to 3, as TypeLabel and ShowDescription take it
+    const char* button;          // design name of the radio button
+    const char* caption;         // design name of the StaticText beside it
+    int top;                     // top of the radio button
+    const char* text;            // the caption as designed; PopupMenu1_Change rewrites it
+    void (MainHelp::*action)();  // runs on a click
+};
+// In number order, with tops 29 apart. RadioButtons[k] and TypeLabels[k] hold the controls of
+// kTypes[k].
+constexpr TypeChoice kTypes[3] = {
+    {.number = 1, .button = "RadioButton1", .caption = "StaticText3", .top = 148,
+     .text = "Addition and Subtraction", .action = &MainHelp::RadioButton1_Action},
+    {.number = 2, .button = "RadioButton2", .caption = "StaticText11", .top = 177,
+     .text = "Multiplication and Division", .action = &MainHelp::RadioButton2_Action},
+    {.number = 3, .button = "RadioButton3", .caption = "StaticText13", .top = 206,
+     .text = "Miscellaneous", .action = &MainHelp::RadioButton3_Action},
+};
+// Pins the order that the indexing by k relies on.
+static_assert(kTypes[0].number == 1 && kTypes[1].number == 2 && kTypes[2].number == 3);
+
+constexpr ControlDesign Radio(const TypeChoice& type)
+{
+    // Every type button sits at left 55 on the Practice tab, inside Rectangle4. Its caption is the
+    // separate StaticText that Caption makes.
+    return {.kind = K::RadioButton, .name = type.button, .left = 55, .top = type.top, .width = 18, .height = 18,
+            .font = "Arial", .bold = true, .tabPanelIndex = 1, .label = type.caption};
+}
+constexpr ControlDesign Caption(const TypeChoice& type)
+{
+    // Every caption sits at left 76, one pixel higher than its button.
+    return On(1, T(type.caption, 76, type.top - 1, 176, 20, type.text, "System S"));
 }
 constexpr ControlDesign Picture(const char* name, int top, const char* picture)
 {
@@ -127,13 +154,13 @@
     On(1, T("StaticText1", 36, 50, 500, 335, kInstructions, "")),
     {.kind = K::Rectangle, .name = "Rectangle4", .left = 51, .top = 142, .width = 190, .height = 87,
      .color = 0x000000, .border = 1, .fill = 0xE6E6E6, .tabPanelIndex = 1},
-    Radio("RadioButton1", 148, "StaticText3"),
-    Radio("RadioButton2", 177, "StaticText11"),
-    Radio("RadioButton3", 206, "StaticText13"),
+    Radio(kTypes[0]),
+    Radio(kTypes[1]),
+    Radio(kTypes[2]),
     On(1, T("StaticText2", 49, 91, 203, 23, "Select Level and Type of Sums:", "System B S")),
-    On(1, T("StaticText3", 76, 147, 176, 20, "Addition and Subtraction", "System S")),
-    On(1, T("StaticText11", 76, 176, 176, 20, "Multiplication and Division", "System S")),
-    On(1, T("StaticText13", 76, 205, 176, 20, "Miscellaneous", "System S")),
+    Caption(kTypes[0]),
+    Caption(kTypes[1]),
+    Caption(kTypes[2]),
     On(1, T("StaticText4", 264, 142, 243, 100, "", "System", NoteBlue)),
     {.kind = K::PopupMenu, .name = "PopupMenu1", .left = 149, .top = 115, .width = 90, .height = 20,
      .text = "Advanced\rAverage\rEasy\rBasic\rDecimals", .tabPanelIndex = 1, .hasOpen = true},
@@ -233,10 +260,16 @@
      "numbers."},
 };
 
-// Parallel to kLabelNames: entry k of each belongs to type number k + 1, and ConnectHandlers pairs
-// them by that index into RadioButtons and TypeLabels.
-constexpr const char* kRadioNames[3] = {"RadioButton1", "RadioButton2", "RadioButton3"};
-constexpr const char* kLabelNames[3] = {"StaticText3", "StaticText11", "StaticText13"};
+// The type whose button is the first checked one in `buttons` (in the order of kTypes), or nullptr
+// with none checked.
+const TypeChoice* CheckedType(const std::array<QRadioButton*, 3>& buttons)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (buttons[k]->isChecked())
+            return &kTypes[k];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Static, so the table can be read without making a window.
@@ -285,19 +318,20 @@
     // Fetched once, so the handlers need no lookups; they are set before the bindings below, which
     // is the earliest any handler can run.
     PopupMenu1 = require<QComboBox>(QStringLiteral("PopupMenu1"));
-    // Index k pairs RadioButton k+1 with its caption, so RadioButtons[k] and TypeLabels[k] stand
-    // for the same type number.
+    // One row of kTypes names both controls, so RadioButtons[k] and TypeLabels[k] stand for the
+    // same type number.
     for (std::size_t k = 0; k < 3; ++k) {
-        RadioButtons[k] = require<QRadioButton>(QString::fromLatin1(kRadioNames[k]));
-        TypeLabels[k] = require<StaticText>(QString::fromLatin1(kLabelNames[k]));
+        RadioButtons[k] = require<QRadioButton>(QString::fromLatin1(kTypes[k].button));
+        TypeLabels[k] = require<StaticText>(QString::fromLatin1(kTypes[k].caption));
     }
     StaticText4 = require<StaticText>(QStringLiteral("StaticText4"));
     StaticText41 = require<StaticText>(QStringLiteral("StaticText41"));
     on<QPushButton>(QStringLiteral("PushButton1"), &QPushButton::clicked, [this] { PushButton1_Action(); });
     // A click on a type button runs its Action, also when it is selected already.
-    on<QRadioButton>(QStringLiteral("RadioButton1"), &QRadioButton::clicked, [this] { RadioButton1_Action(); });
-    on<QRadioButton>(QStringLiteral("RadioButton2"), &QRadioButton::clicked, [this] { RadioButton2_Action(); });
-    on<QRadioButton>(QStringLiteral("RadioButton3"), &QRadioButton::clicked, [this] { RadioButton3_Action(); });
+    for (const TypeChoice& type : kTypes) {
+        on<QRadioButton>(QString::fromLatin1(type.button), &QRadioButton::clicked,
+                         [this, action = type.action] { (this->*action)(); });
+    }
     // currentIndexChanged also fires when code sets the index, which is how PopupMenu1_Open
     // reaches PopupMenu1_Change; it does not fire when the index stays the same.
     on<QComboBox>(QStringLiteral("PopupMenu1"), &QComboBox::currentIndexChanged, [this] { PopupMenu1_Change(); });
@@ -348,19 +382,14 @@
     const int row = PopupMenu1->currentIndex();
     // Rows 0, 1, 2 and 4 have the standard labels, any other row those of "Basic".
     const LevelRow level = LevelFromIndex(row).value_or(LevelRow::Basic);
-    // TypeLabel takes the 1-based type, so k + 1 runs from 1 to 3 over the three captions.
+    // Each caption gets the label that its type has at the new level.
     for (std::size_t k = 0; k < 3; ++k)
-        TypeLabels[k]->setText(TypeLabel(level, static_cast<int>(k) + 1));
-
-    // The chosen type's description for the new level.
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The first checked button found gives the type. With none checked, StaticText4 keeps
-        // whatever text it had.
-        if (RadioButtons[k]->isChecked()) {
-            ShowDescription(static_cast<int>(k) + 1);
-            break;
-        }
-    }
+        TypeLabels[k]->setText(TypeLabel(level, kTypes[k].number));
+
+    // The chosen type's description for the new level. With no button checked, StaticText4 keeps
+    // whatever text it had.
+    if (const TypeChoice* type = CheckedType(RadioButtons))
+        ShowDescription(type->number);
 
     // StaticText41 starts hidden by its design row. It shows only while row 4, Decimals, is chosen
     // and hides again on any other row, including -1.
